Organize gets slow when many presets are selected in a large folder. Refreshing the buttons goes through the whole selection, and sorts it, just to learn whether more than one preset is selected. Moving several presets to another folder looks up the place of each one separately, and deleting several copies each one separately, so the work grows with the selection times the folder's size. The button refresh should not depend on how long a selected run is, and preparing a large move or delete should not search the folder again for every preset. The resulting order, the undo and the button states must stay as they are.

The cost sits in three places that all start from the tree's selection: `UpdateButtons`, the multiple-preset branch of `MoveToTarget`, and the multiple-preset branch of `DeletePicked`. Each one gives the right answer today. The trouble is how much work each does when the selection is long and the folder is large.

`UpdateButtons` needs a single boolean, `several`, which is true when more than one preset is selected. To get it, the function asks for `selectedRows(0)`, which builds an index for every selected row. If there is more than one row, it then calls `SelectedPresets()`, which asks for the same rows again, collects a key and a record for each, sorts them and copies the records into a second vector. All of that is thrown away except the comparison with 1. This function probably runs at every change of the selection, so extending a selection with Shift pays the full price at each key press.

It probably hurts most during a delete of many presets. The group removes them one after another, and each removed row was selected, so the selection presumably changes at each removal and the buttons are worked out again over what remains selected. A cost proportional to the selection is then repeated for each preset in it.

The selection model already holds the answer in a compact form, because it stores ranges of rows. A range under a folder has a valid parent, and a range of folders has an invalid one. So I can add up the heights of the ranges with a valid parent and stop as soon as the sum passes 1. With 50,000 consecutive presets selected, the present code builds 50,000 indexes twice and sorts 50,000 keys. The new `SeveralPresetsSelected` sees one range of height 50,000 and returns true at once.

The case of a folder and one preset selected together has to stay "not several". Today `selectedRows(0)` has size 2, `SelectedPresets()` has size 1, and `several` is false. With ranges, the folder's range is skipped and the preset's range has height 1, so the sum is 1 and the result is again false. I count only ranges that contain column 0. The tree selects whole rows, so that counts each row once even if the selection model keeps a row's columns in separate ranges.

Summing heights is right only if no row lies in two ranges. `QItemSelection::merge` documents that it leaves no overlapping ranges, and the selection model builds its selection through it, so I rely on that and do not track which rows were seen.

`SelectedPresets` can use the same ranges. It currently sorts one key per row to get the tree's order. Since the ranges do not overlap, it is enough to sort the ranges by folder row and first row and then walk each from top to bottom. Selecting rows 7 to 9 of the folder at row 1 and then rows 2 and 3 of the folder at row 0 gives (0, 2), (0, 3), (1, 7), (1, 8), (1, 9) both ways. I put this walk in a helper, `PlacedPresets`, which keeps each record's folder row and own row, and `SelectedPresets` reduces the result to the records. Its return type is declared in the class, so it stays as it is.

Keeping the row is what helps `MoveToTarget`. For each preset that is not yet in the target, it calls `store.PlaceOfPreset`, which by its nature probably walks the preset's folder until it finds the record. Moving all of a folder of 20,000 would then take about 10,000 steps per preset on average, or some 200 million in all, before the first preset moves. The model shows the store's order, so the row already is the place. If the presets at rows 2 and 5 are selected, the commands get places 5 and 2, last first, exactly as they do now. Presets already in the target are still left out by the same comparison, which ignores case.

`DeletePicked` is less direct, because an undo needs more than the place. `CopyOfPreset` returns the name, the location, the place and the length, and `PresetStore` says of the place that it costs a walk of the folder. There is no public way to get a copy without the place that still carries the length. There is `CopyOfFolder`, however, which returns copies of all the folder's presets, presumably in one pass. For a large selection I can take that once per folder and pick out the entries by row.

Copying a whole folder for two presets would be a bad trade, since it duplicates every name and location in it. Both ways cost time proportional to the folder's size: one is a short walk per selected preset, the other is a single pass that also copies texts. The break-even point is therefore a number of selected presets and not a share of the folder, so a fixed constant fits. I choose 64 as an estimate: 63 selected presets of one folder still go through `CopyOfPreset`, and 64 go through the folder's copy. The exact value is a matter of tuning and does not affect the result.

The confirmation stands between reading the selection and taking the copies, and the library might change while the question is open. Today a preset for which `CopyOfPreset` finds nothing simply gets no command. A remembered row must not weaken that. `CopiesOf` therefore reads `RecordsOf` for the folder after the question and uses the row only if the same record still stands there. If it does not, or if the folder's copy has a different number of presets from the record list, it falls back to `CopyOfPreset`. It also sets the place in the copy from the row, so it does not depend on whether `CopyOfFolder` fills that field in for each preset.

The order of the delete commands stays last to first, which the undo depends on. The copies sit in a vector parallel to the selection, so I walk both by index from the end. With presets at 2 and 5, the one at 5 is still added to the group first, and the copies carry places 5 and 2 as before. The group's text still counts the commands, so a preset without a copy is not counted.

I considered delaying the button refresh with a timer, so that a burst of selection changes would cost one refresh. The program's tests and scripts drive the dialog and click its buttons directly, so a button that is enabled only after the event loop has run would change what they meet. Making the question itself cheap avoids that. I also leave alone how the commands are carried out: each part of a group still makes its change through the store, and that behaviour belongs to the commands.

Tests should pin down results and not timings. One should select at least 64 presets of a folder, including some that are not adjacent, delete them, undo, and compare names, locations and order with the state before. Another should move presets from two folders to a third and undo that. A third should select a folder and one preset together and check that the rename button stays enabled, then add a second preset and check that it is disabled. It is also worth checking that `CopyOfFolder` keeps the lengths and the folder's order, since the large delete now rests on both.

@@ -44,6 +44,99 @@
 // A search step takes about this long before the event loop runs again: a key typed while
 // the search goes on is taken at once.
 constexpr int64_t kSearchStepMicroseconds = 12000;
+// From this many selected presets of one folder on, a delete copies the folder once and takes
+// their copies from it. A single preset's copy costs a walk of its folder, the folder's copy one
+// pass that also copies the texts: both grow with the folder, so the number from which the
+// second is cheaper does not depend on the folder's size.
+constexpr size_t kCopyWholeFolderFrom = 64;
+
+// A selected preset and where it stands: its folder's row in the tree and its own row there.
+struct PlacedPreset {
+    int folderRow;
+    int row;
+    PresetRecord* record;
+};
+
+// Whether a range of the tree's selection holds presets. Folders are the top rows, whose parent
+// is invalid. Rows are selected whole, so the range with column 0 stands for its rows.
+bool HoldsPresets(const QItemSelectionRange& range) {
+    return range.left() == 0 && range.parent().isValid();
+}
+
+// Whether more than one preset is selected. The ranges do not overlap, so their heights add up;
+// a long run of rows costs no more than a short one.
+bool SeveralPresetsSelected(const QItemSelectionModel& selection) {
+    const QItemSelection ranges = selection.selection();
+    int presets = 0;
+    for (const QItemSelectionRange& range : ranges) {
+        if (!HoldsPresets(range))
+            continue;
+        presets += range.height();
+        if (presets > 1)
+            return true;
+    }
+    return false;
+}
+
+// The selected presets in the tree's order. Only the ranges are sorted, by the folder's row and
+// then the first row in it: within a range the rows are in order already.
+std::vector<PlacedPreset> PlacedPresets(const QItemSelectionModel& selection, const OrganizeModel& model) {
+    const QItemSelection selected = selection.selection();
+    std::vector<QItemSelectionRange> ranges;
+    size_t count = 0;
+    for (const QItemSelectionRange& range : selected)
+        if (HoldsPresets(range)) {
+            ranges.push_back(range);
+            count += static_cast<size_t>(range.height());
+        }
+    std::sort(ranges.begin(), ranges.end(), [](const QItemSelectionRange& a, const QItemSelectionRange& b) {
+        return std::make_pair(a.parent().row(), a.top()) < std::make_pair(b.parent().row(), b.top());
+    });
+    std::vector<PlacedPreset> placed;
+    placed.reserve(count);
+    for (const QItemSelectionRange& range : ranges) {
+        const QModelIndex folder = range.parent();
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            if (PresetRecord* record = model.RecordOf(model.index(row, 0, folder)))
+                placed.push_back({folder.row(), row, record});
+    }
+    return placed;
+}
+
+// What an undo needs of each preset, in the order given; empty for one the store cannot copy.
+// The presets of one folder must stand together, as PlacedPresets gives them.
+std::vector<std::optional<PresetStore::PresetCopy>> CopiesOf(const PresetStore& store,
+                                                             const std::vector<PlacedPreset>& placed) {
+    std::vector<std::optional<PresetStore::PresetCopy>> copies;
+    copies.reserve(placed.size());
+    for (size_t next = 0; next < placed.size();) {
+        size_t end = next + 1;
+        while (end < placed.size() && placed[end].folderRow == placed[next].folderRow)
+            ++end;
+        std::vector<PresetRecord*> records;
+        std::optional<PresetStore::FolderCopy> whole;
+        if (end - next >= kCopyWholeFolderFrom) {
+            const QString folder = store.FolderOf(placed[next].record);
+            records = store.RecordsOf(folder);
+            whole = store.CopyOfFolder(folder);
+            if (whole && whole->presets.size() != records.size())
+                whole.reset();
+        }
+        for (; next < end; ++next) {
+            PresetRecord* record = placed[next].record;
+            const size_t row = static_cast<size_t>(placed[next].row);
+            // The library may have changed since the rows were read: a row counts only while
+            // the same record stands there.
+            if (whole && row < records.size() && records[row] == record) {
+                whole->presets[row].place = row;
+                copies.push_back(std::move(whole->presets[row]));
+            } else {
+                copies.push_back(store.CopyOfPreset(record));
+            }
+        }
+    }
+    return copies;
+}
 
 } // namespace
 
@@ -592,10 +685,9 @@
     // The row is the place: the model shows the store's order.
     const int place = picked ? at.row() : -1;
     const int count = picked ? model->rowCount(at.parent()) : 0;
-    // Several means more than one preset. The count of rows is tested first because it is cheap;
-    // the second test leaves out folders, so a folder and one preset picked together are not
+    // Several means more than one preset: a folder and one preset picked together are not
     // several.
-    const bool several = tree->selectionModel()->selectedRows(0).size() > 1 && SelectedPresets().size() > 1;
+    const bool several = SeveralPresetsSelected(*tree->selectionModel());
     exportButton->setEnabled(picked || several);
     renameButton->setEnabled(picked && !several);
     deleteButton->setEnabled(picked);
@@ -666,20 +758,11 @@
 
 std::vector<PresetRecord*> OrganizeDialog::SelectedPresets() const {
     // In the tree's order, whatever order they were picked in.
-    QModelIndexList rows = tree->selectionModel()->selectedRows(0);
-    // The key is the folder's row, then the preset's row in it, so (0, 4) comes before (1, 0). No
-    // two rows share both numbers, so the pointers never decide the order. Folder rows have no
-    // record and are left out.
-    std::vector<std::pair<std::pair<int, int>, PresetRecord*>> picked;
-    picked.reserve(static_cast<size_t>(rows.size()));
-    for (const QModelIndex& row : rows)
-        if (PresetRecord* record = RecordOf(row))
-            picked.push_back({{row.parent().row(), row.row()}, record});
-    std::sort(picked.begin(), picked.end());
+    const std::vector<PlacedPreset> placed = PlacedPresets(*tree->selectionModel(), *model);
     std::vector<PresetRecord*> records;
-    records.reserve(picked.size());
-    for (const auto& each : picked)
-        records.push_back(each.second);
+    records.reserve(placed.size());
+    for (const PlacedPreset& each : placed)
+        records.push_back(each.record);
     return records;
 }
 
@@ -687,7 +770,7 @@
 // user is asked first, and the copies an undo needs are taken while the items still exist.
 void OrganizeDialog::DeletePicked() {
     const QModelIndex at = tree->currentIndex().siblingAtColumn(0);
-    const std::vector<PresetRecord*> several = SelectedPresets();
+    const std::vector<PlacedPreset> several = PlacedPresets(*tree->selectionModel(), *model);
     if (several.size() > 1) {
         if (!store.ConfirmPresetsDelete(this, static_cast<int>(several.size())))
             return;
@@ -696,9 +779,12 @@
         auto* group = new GroupCommand(context);
         // With presets at 2 and 5, the one at 5 goes first and 2 is still right for the other. The
         // undo puts 2 back first, which makes 5 right again.
-        for (auto it = several.rbegin(); it != several.rend(); ++it)
-            if (std::optional<PresetStore::PresetCopy> copy = store.CopyOfPreset(*it))
-                group->Add(new DeletePresetCommand(context, *it, store.FolderOf(*it), std::move(*copy)));
+        std::vector<std::optional<PresetStore::PresetCopy>> copies = CopiesOf(store, several);
+        for (size_t i = several.size(); i-- > 0;) {
+            PresetRecord* record = several[i].record;
+            if (copies[i])
+                group->Add(new DeletePresetCommand(context, record, store.FolderOf(record), std::move(*copies[i])));
+        }
         // Counts the commands and not the selection, as a preset that could not be copied has
         // none.
         group->setText(OrganizeCommand::tr("Delete %n preset(s)", nullptr, static_cast<int>(group->Size())));
@@ -753,7 +839,7 @@
 
 void OrganizeDialog::MoveToTarget() {
     const QString target = moveTarget->currentText();
-    const std::vector<PresetRecord*> several = SelectedPresets();
+    const std::vector<PlacedPreset> several = PlacedPresets(*tree->selectionModel(), *model);
     if (several.size() > 1 && !target.isEmpty()) {
         // Last first, each to the place the target's end had: they land in the tree's order,
         // and each one's own place is still right when the undo takes them back.
@@ -764,11 +850,12 @@
         for (auto it = several.rbegin(); it != several.rend(); ++it) {
             // Presets already in the target stay where they are. Folder names are compared without
             // regard to case.
-            const QString folder = store.FolderOf(*it);
+            const QString folder = store.FolderOf(it->record);
+            // The row is the place, as the model shows the store's order: asking the store
+            // would search the folder again for each preset.
             if (folder.compare(target, Qt::CaseInsensitive) != 0)
-                group->Add(new MovePresetCommand(context, *it, folder,
-                                                 static_cast<size_t>(store.PlaceOfPreset(*it)),
-                                                 target, end));
+                group->Add(new MovePresetCommand(context, it->record, folder,
+                                                 static_cast<size_t>(it->row), target, end));
         }
         if (group->Size() == 0) {
             // Every picked preset was in the target already. The group was not handed to the
